The resource location manager test lets a managed file location go out of scope but never checks that it is destroyed, so a leak or an early deletion would go unnoticed. The test should prove that a managed location lives until its last reference goes and dies then.

The manager keeps no list of its locations, so the release of the last reference is what has to destroy a managed one. The present test reads the managed ID of a location, closes the block that holds the reference, and goes straight on to constructing `second`. Nothing after the closing brace looks at what became of the location. If the last release did nothing at all, the object would leak and these checks would still pass.

The outcome cannot be read from the location itself, because touching it after its release would be a use after free. A location from `createFileLocation` also has no way to tell the test that it is gone. I therefore want a small class derived from `CFileResourceLocation` whose destructor sets a `bool` owned by the test. Deriving from the file location keeps the check on the kind of object the manager hands out. The test attaches it with `setManager`, since `createFileLocation` can only make the plain class, and it confirms the attachment through `getManager` so that the release really concerns a managed object.

One reference would show only that the object dies at some point, so the test holds two. After `probe.release()` the flag must still be false, because `other` keeps the object alive. After `other.release()` it must be true. If the last release leaked the object, `destroyed` would stay false and the final expectation would fail, whereas today the same fault goes unnoticed. If the first release already deleted the object, `destroyed` would be true too early and the middle expectation would fail.

The flag has to outlive the object that refers to it, so it is declared before both pointers. The path `$Temp/x.txt` needs no file behind it, since the probe never opens a stream. The check that `second` does not replace `manager` stays as it is, and by then both pointers are null.

@@ -50,6 +50,18 @@
         CTempFolder m_folder;
     };
 
+    // Sets the caller's flag when it is destroyed, since a dead location cannot be asked. The flag
+    // has to outlive the location.
+    class CProbeLocation : public CFileResourceLocation
+    {
+    public:
+        explicit CProbeLocation(bool& destroyed) : CFileResourceLocation("$Temp/x.txt"), m_destroyed(destroyed) {}
+        ~CProbeLocation() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
+
     // Reads from the current position in chunks of 64 bytes. The size is passed on explicitly, so
     // zero bytes would not cut the result short.
     std::string readAll(CStream& stream)
@@ -131,6 +143,16 @@
         EXPECT_EQ(location->getManagedID(),
                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(location.get())));
     }
+    // A managed location outlives the first of two references and dies with the second.
+    bool destroyed = false;
+    CRefPtr<CProbeLocation> probe = CRefPtr<CProbeLocation>::adopt(new CProbeLocation(destroyed));
+    probe->setManager(&manager);
+    EXPECT_EQ(probe->getManager(), &manager);
+    CRefPtr<CProbeLocation> other = probe;
+    probe.release();
+    EXPECT_FALSE(destroyed);
+    other.release();
+    EXPECT_TRUE(destroyed);
     // A later manager does not take the place of the one already registered.
     CResourceLocationManager second;
     EXPECT_EQ(CResourceLocationManager::getInstance(), &manager);
